With a publish interval longer than 250 ms, the bridge can be late to notice that the last producer left the area or that a new one appeared, because on a quiet connection it looks only about once per interval. It should keep to its 250 ms check whatever the interval, so that an abandoned area is let go promptly.

The loop sets `nextShareCheck` to now plus `kShareCheck`, which is 250 ms, but the timeout it hands to `link_.Service` comes from `nextPass` alone and is clamped to at most one interval. `Service` may use that whole timeout when the broker has nothing to say. The share check then has to wait for the publish pass, although the comment on `kShareCheck` promises a fixed rhythm. This matters because a `RecordSource` whose `Shared()` has turned false should be let go so that a later starter can reset the area, and a bridge that sleeps through several checks holds on to it.

Take an interval of 5000 ms, with the next pass due in 4900.2 ms and the next check due in 249.6 ms. The present lines compute a wait of 4901 ms, so the check can run more than four seconds late. If the wait is measured to the earlier of the two times, it is 250 ms. With an interval of 100 ms, a pass due in 40.3 ms and a check due in 180 ms, both versions give 41 ms, so short intervals behave much as before.

I take the minimum of the two time points and keep the rounding up and the clamp. Capping the wait at `kShareCheck` would be close, but a wait that starts just before a check is due could still overrun it by nearly 250 ms. Shortening the interval itself would change how often values are published, which nobody wants. An overdue check gives the 1 ms minimum, just as an overdue pass does. Waking early should not cause an extra publish, since the pass probably still tests its own due time; I have to confirm that further down the loop. A stop request and the status line are probably looked at once per round too, so they should benefit without timers of their own in the minimum.

A test should run the driver with an interval of several seconds and a source whose `Shared()` turns false, and expect the source to be released well before the interval ends. A second case should start without an area and have the opener succeed later, expecting `Open` on the mode within a similar time. Both need a connection without traffic, because arriving messages may end the wait early and hide the delay.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the driver asks whether a producer still holds the area, or
-// whether one appeared.
+// whether one appeared. The loop wakes for this check even when the publish
+// interval is longer.
 constexpr auto kShareCheck = std::chrono::milliseconds(250);
 // The time Stop gets to publish the death and disconnect, on a clean stop or a restart, before it
 // gives up.
@@ -187,9 +188,12 @@
             nextShareCheck = Clock::now() + kShareCheck;
             CheckArea(open);
         }
-        // The wait runs until the next pass, clamped between 1 ms and one interval. With a 100 ms
-        // interval and a pass due in 40.3 ms, the wait is 41 ms; an overdue pass gives 1 ms.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPass - Clock::now());
+        // The wait runs until the next pass or the next share check, whichever is due first, clamped
+        // between 1 ms and one interval. With a 5000 ms interval, a pass due in 4900.2 ms and a check
+        // due in 249.6 ms, the wait is 250 ms; an overdue pass or check gives 1 ms. A long interval
+        // therefore holds up neither the check nor what each round looks at, such as a stop request.
+        const auto due = std::min(nextPass, nextShareCheck);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         link_.Service(std::clamp(wait, std::chrono::milliseconds(1), interval));
         if (!link_.Ready()) born_ = false;
         if (link_.TakeBirthDue()) {
